When a program run by `call` writes UTF-16LE text with a byte-order mark, capturing it into a string gives replacement characters and NULs between the letters. Such output should arrive as readable text, with CR LF as LF, like UTF-8 output does.

`insert_captured` turns the captured bytes into text with `captured_text`, which recognises only the UTF-8 mark EF BB BF, and then hands the result to `string_append_utf8`. That function replaces bad sequences by U+FFFD, so output that begins with the UTF-16LE mark FF FE is treated as broken UTF-8. Take the bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CR LF in UTF-16LE. Today the string gets replacement characters for the mark, then h, NUL, i, NUL, CR, NUL, LF, NUL. The CR LF survives as well, because a zero byte separates its two halves.

The mark is an explicit statement of the encoding, and FF can never occur in valid UTF-8, so testing for FF FE cannot misread correct UTF-8 output. I do not want to guess at UTF-16 without a mark, since plain bytes with zeros in them are ambiguous. The runtime already has a decoder: `string_load_push` accepts `TextEncoding::Utf16le` with a length in units. I load the units after the mark, take the value back as UTF-8 with `string_to_utf8`, and pass that through `captured_text`. This way line endings are folded by the same code for both encodings, and I need neither a second CR LF filter over 16-bit units nor a surrogate decoder of my own. For the example, the string now receives "hi" and one LF.

The temporary string sits on the data stack, and its text is copied into a `std::string` before `stack_pop`, so nothing points into a runtime buffer afterwards. The captured bytes live in a `std::string`, which meets the loader's rule that its source must not lie in a buffer of the memory manager. Output that is only the mark gives zero units and therefore empty text. If the child stops in the middle of a unit, the integer division drops the odd last byte. A one-byte capture cannot equal the two-byte mark, so it stays on the UTF-8 path.

The choice comes after the branch that returns early, which is probably the one for binary targets, so those should keep their raw bytes, mark included. A test should capture the example bytes into a string and expect "hi" and LF, and capture the same bytes into a binary and expect them untouched. It should also cover a character outside Latin-1, an odd trailing byte, and UTF-8 output with and without its own mark.

@@ -68,6 +68,17 @@
     return s;
 }
 
+// Captured UTF-16LE text as UTF-8, without the byte-order mark it begins with; an odd last byte is
+// half a unit and is dropped.
+std::string utf16_to_utf8(const std::string& bytes) {
+    Cell* s = string_load_push(bytes.data() + 2, int32_t((bytes.size() - 2) / 2), TextEncoding::Utf16le);
+    int32_t count = -1;
+    const char* p = string_to_utf8(s, &count);
+    std::string text(p, size_t(count));
+    stack_pop();
+    return text;
+}
+
 // Captured output text: UTF-8 without a leading byte-order mark, CR LF as LF.
 std::string captured_text(const std::string& bytes) {
     size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -89,7 +100,9 @@
         stack_pop();
         return;
     }
-    std::string text = captured_text(bytes);
+    // The mark FF FE, which no UTF-8 text holds, says the output is UTF-16LE; any other is UTF-8.
+    bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::string text = utf16 ? captured_text(utf16_to_utf8(bytes)) : captured_text(bytes);
     Cell* s = string_load_push("", 0, TextEncoding::Utf8);
     string_append_utf8(s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     insert_typed(target, s, -1, false, 1, false);
